SettingsFile::save can return true for a file that the next open cannot load as it was. A name containing "=" comes back as a different name, an entry with a NUL character or an empty name is dropped as damage, and a file over 1 MiB loses its last line. Settings then vanish after a save that claimed success. save should return false in these cases and leave the disk untouched. WriteRegValue should then throw its usual error and create no settings file where none existed. When reading, a name that could not be saved back unchanged should count as damage.

The reading loop in open has a clear idea of what a good line is. It needs text before the first "=", no NUL byte and valid UTF-8, and it sets corrupt_ for any other line that is not blank. The loop in save has no such idea. It joins e.name, "=", the escaped value and a newline, and passes the result to WriteFileAtomically. So the two functions disagree about what belongs in the file, and the disagreement only shows at the next open of the file.

The simplest example is the name "a=b" with the value "c". Today save writes "a=b=c" and returns true. The next open splits at the first "=", so it loads the name "a" with the value "b=c". The entry that was saved is gone, and if a real entry "a" was stored before it, that one is overwritten, because open passes each line to setValue. With the change, save returns false for this name and the old file stays as it is.

Size is the second example. Take one entry named "Big" whose value is 1,048,576 letters. The line is 1,048,581 bytes long including "=" and the newline. The present save writes it. The next open reads kMaxFileSize + 1 bytes, which is 1,048,577, finds no newline in them, and drops the only piece as torn. The whole setting is lost although the save succeeded. With the new lines the text exceeds kMaxFileSize, so save returns false before it touches the disk.

A NUL in a value behaves much the same way. Only the value goes through escape, and the escaping covers the backslash, the newline and the carriage return, so a NUL reaches the file unchanged. open then rejects the line and marks the file as corrupt. The result is a lost value and, at the next save, a set-aside copy of a file that the program itself damaged.

The cause is that the rules for a line exist in one direction only, so I want them in one place that both directions use. canStoreName holds the rule for names. parseLine applies it when reading, and appendLine applies it when writing. parseText takes over the splitting and the size check from open, which then only unescapes the values and hands them to setValue. The limit is the same constant on both sides: reading treats more than kMaxFileSize bytes as torn, and appendLine accepts at most that many.

An obvious alternative is to escape the awkward characters, for instance to write "=" in a name with a backslash. I decide against it because it changes the stored format. Names are read literally today, so a backslash in an existing name would suddenly mean something else. escape is also used by the JPEG association code for its own text, so new escapes there would spread beyond the settings file. Returning false uses an answer that callers of save already have to handle.

Another option is to refuse such names in setValue. It returns nothing, though, so a refusal there would be silent, and the size limit cannot be judged from one entry anyway. I leave setValue accepting anything in memory and let save decide. This also means that a caller can call remove on the offending entry and save again with the same object.

canStoreName works on the UTF-8 bytes because the reader trims bytes. A name such as " a" is written with its space and read back as "a", so it is refused. The comparison with QString::fromUtf8 covers names that do not survive encoding: an unpaired surrogate becomes a replacement character, and a leading byte order mark is stripped on decoding. An empty name produces a line that starts with "=", which the reader already counts as damage.

Using the same rule in parseLine matters for a subtle reason. A line that begins with a byte order mark followed by " a=1" is loaded today under the name " a", because the trimming happens before decoding. If open kept accepting that name, the stricter save would refuse every later save until the entry was removed. Counting the line as damage avoids this, and save then sets the old file aside first, so its text is kept. A byte order mark directly before a normal name is still stripped and the line still loads.

Values are treated more gently. An unpaired surrogate or a leading byte order mark in a value is still written as before, and the line still loads under its name. It would be harsh to fail the saving of all settings over one such character. So the promise covers entries that would be dropped or renamed, and it does not extend to exact text in those two rare cases.

The order inside save matters as well. I build the complete text before mkpath and before the corrupt copy, so a refused save creates no folder and no set-aside file. corrupt_ also stays set in that case, so a later successful save still keeps the damaged file. The unreadable_ check stays first.

WriteRegValue needs one adjustment. It calls open(true), which as I understand it already writes an empty file when none exists. A refused value would then leave that empty file behind. With open(false) a missing file is probably just an empty key, and the following save makes the folder and the file itself. A failure still ends in the same EError text, and clearing a value where there is no file still goes through save.

One edge remains at the limit itself. A file of exactly 1,048,576 bytes without a final newline loads cleanly, but writing it back adds the newline and so goes one byte over. save refuses that until something becomes shorter. The same can happen near the limit when a value grows on being escaped again, for example one with a raw carriage return in it. A normal settings file is far smaller, and writing the extra byte would only make the next open report damage, so I accept this.

Tests should pin both sides of each rule. For names, "a=b", " a", an empty name and one with a newline must each make save return false and leave an existing file byte for byte. For size, "Big" with 1,048,571 letters gives exactly 1,048,576 bytes and must save and load again, while one more letter must fail. A NUL in a value must fail, and after remove the same object must save. For WriteRegValue, a refused value must throw and leave no file. Ordinary values containing "=", newlines and backslashes must still come back unchanged.

@@ -3,25 +3,108 @@
  * value. open fills entries_ in first-seen order and index_ (case-folded name to position), and
  * sets the corrupt_ and unreadable_ flags that save honours later: unreadable stops any write, and
  * corrupt makes save set the old file aside first. value, setValue, remove and retain change only
- * memory until save is called. ReadRegValue and WriteRegValue each wrap a whole open, change and
- * save for a single value.
+ * memory until save is called. open and save share one set of rules for a line, so save returns
+ * false, with nothing written, when open would drop an entry or load it under another name.
+ * ReadRegValue and WriteRegValue each wrap a whole open, change and save for a single value.
  */
 #include "foundation/SettingsFile.h"
 
 #include "foundation/QFileRoutine.h"
 #include "foundation/QRoutine.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+
 namespace palvo {
 
 namespace {
-// open asks for one byte more than this, so getting more than this many bytes means the file is
-// over 1 MiB.
+// The most that open loads and save writes. open asks for one byte more than this, so getting more
+// than this many bytes means the file is over 1 MiB.
 constexpr qint64 kMaxFileSize = 1 << 20; // far above any real settings file
+
+// One name=value line. The value is still escaped, as it stands in the file.
+struct StoredLine {
+    QString name;
+    QString escapedValue;
+};
+
+// What could be read from the bytes of a file.
+struct StoredText {
+    QList<StoredLine> lines; // in file order, repeated names included
+    bool damaged = false;    // something was left out of lines
+};
+
+// Names are written without escaping, so a name can be stored only when its bytes read back as the
+// same name. Reading and writing both ask here, so a name that was loaded can always be saved.
+bool canStoreName(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    // The reader trims bytes, so " a" would come back as "a".
+    if (bytes.isEmpty() || bytes != bytes.trimmed())
+        return false;
+    // The first "=" ends the name, a newline ends the line, and a NUL makes the line damaged.
+    if (bytes.contains('=') || bytes.contains('\n') || bytes.contains('\0'))
+        return false;
+    // An unpaired surrogate or a leading byte order mark does not survive the way through UTF-8.
+    return QString::fromUtf8(bytes) == name;
+}
+
+// Splits one line, given without its line end, at the first "="; nothing when it is damaged.
+std::optional<StoredLine> parseLine(const QByteArray& line) {
+    if (line.contains('\0') || !QByteArrayView(line).isValidUtf8())
+        return std::nullopt;
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    // A line starting with "=" gets an empty name here, which canStoreName refuses.
+    const QString name = QString::fromUtf8(line.left(eq).trimmed());
+    if (!canStoreName(name))
+        return std::nullopt;
+    return StoredLine{name, QString::fromUtf8(line.mid(eq + 1))};
+}
+
+// Reads the lines of a whole file, or of its first kMaxFileSize + 1 bytes when it is larger.
+StoredText parseText(const QByteArray& bytes) {
+    StoredText result;
+    QList<QByteArray> lines = bytes.split('\n');
+    if (bytes.size() > kMaxFileSize) {
+        // The last line is torn somewhere past the limit.
+        result.damaged = true;
+        // Dropping the last piece discards the line that crossed the limit; lines wholly inside
+        // the first 1 MiB are kept.
+        lines.removeLast();
+    }
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Blank or whitespace-only lines are skipped without counting as damage.
+        if (line.trimmed().isEmpty())
+            continue;
+        if (std::optional<StoredLine> stored = parseLine(line))
+            result.lines.push_back(std::move(*stored));
+        else
+            result.damaged = true;
+    }
+    return result;
+}
+
+// The counterpart of parseLine: adds one line to the text of a file. False when parseText would
+// lose the line or take it for another one, or when the text has grown past kMaxFileSize; the text
+// must not be written then.
+bool appendLine(QByteArray& out, const QString& name, const QString& escapedValue) {
+    // Escaping leaves a NUL as it is, and a line with one counts as damage.
+    if (!canStoreName(name) || escapedValue.contains(QChar(0)))
+        return false;
+    out += (name + QLatin1Char('=') + escapedValue + QLatin1Char('\n')).toUtf8();
+    return out.size() <= kMaxFileSize;
+}
 }
 
 QString SettingsFile::pathFor(const QString& programName) {
@@ -60,39 +143,19 @@
         unreadable_ = true;
         return false;
     }
-    // For a 3 MiB file this returns 1,048,577 bytes, which is one over the limit, and that marks
-    // the file as torn below.
+    // For a 3 MiB file this returns 1,048,577 bytes, which is one over the limit, and parseText
+    // takes that as the sign of a torn file.
     const QByteArray bytes = file.read(kMaxFileSize + 1);
     if (file.error() != QFile::NoError) {
         unreadable_ = true;
         return false;
     }
-    QList<QByteArray> lines = bytes.split('\n');
-    if (bytes.size() > kMaxFileSize) {
-        // The last line is torn somewhere past the limit.
-        corrupt_ = true;
-        // Dropping the last piece discards the line that crossed the limit; lines wholly inside
-        // the first 1 MiB are kept.
-        lines.removeLast();
-    }
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Blank or whitespace-only lines are skipped without counting as damage.
-        if (line.trimmed().isEmpty())
-            continue;
-        const qsizetype eq = line.indexOf('=');
-        // eq > 0 needs text before the "="; a line with no "=" (eq is -1) or one starting with "="
-        // gets an empty name and counts as damage.
-        const QByteArray name = eq > 0 ? line.left(eq).trimmed() : QByteArray();
-        if (name.isEmpty() || line.contains('\0') || !QByteArrayView(line).isValidUtf8()) {
-            corrupt_ = true;
-            continue;
-        }
-        // Going through setValue means a repeated name, in any case, overwrites the earlier value
-        // but keeps the first spelling and position.
-        setValue(QString::fromUtf8(name), unescape(QString::fromUtf8(line.mid(eq + 1))));
-    }
+    const StoredText text = parseText(bytes);
+    corrupt_ = text.damaged;
+    // Going through setValue means a repeated name, in any case, overwrites the earlier value but
+    // keeps the first spelling and position.
+    for (const StoredLine& line : text.lines)
+        setValue(line.name, unescape(line.escapedValue));
     return true;
 }
 
@@ -114,6 +177,8 @@
 }
 
 void SettingsFile::setValue(const QString& name, const QString& text) {
+    // Any name and text are accepted in memory. Whether they can be stored is decided by save,
+    // which can report it and which also knows the size of the whole file.
     const qsizetype i = find(name);
     if (i >= 0) {
         entries_[i].value = text;
@@ -152,6 +217,14 @@
     // loaded.
     if (unreadable_)
         return false;
+    // The whole text is built before the disk is touched, so entries that can't be stored leave
+    // the folder, the old file and corrupt_ as they are. Removing such an entry makes save work
+    // again.
+    QByteArray out;
+    for (const auto& e : entries_) {
+        if (!appendLine(out, e.name, escape(e.value)))
+            return false;
+    }
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
         return false;
     if (corrupt_) {
@@ -162,9 +235,6 @@
         // again; a failed copy ends the save before anything is written.
         corrupt_ = false;
     }
-    QByteArray out;
-    for (const auto& e : entries_)
-        out += (e.name + QLatin1Char('=') + escape(e.value) + QLatin1Char('\n')).toUtf8();
     return WriteFileAtomically(path_, out, nullptr,
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -261,13 +331,16 @@
 
 void WriteRegValue(const QString& programName, const QString& name, const QString& text) {
     SettingsFile key(SettingsFile::pathFor(programName));
-    if (!key.open(true))
+    // A missing file is not created here but by save, so a value that can't be stored does not
+    // leave an empty file behind.
+    if (!key.open(false))
         throw EError(QStringLiteral("Error encountered saving registry"));
     // An empty text deletes the value instead of storing an empty one.
     if (text.isEmpty())
         key.remove(name);
     else
         key.setValue(name, text);
+    // This also fails for a name or text that could not be read back, with the old file unchanged.
     if (!key.save())
         throw EError(QStringLiteral("Error encountered saving registry"));
 }
